Two fault tests run eight client threads against the simulator but keep little of what those clients receive. If the shared captcha count is wrong, only the total is reported. If a check fails after clients abandon a drip, nothing says how their requests ended. Failures in both tests should show each client's outcome, so that a lost request can be told from a simulator bug. What the tests check should stay unchanged.

In the parallel part of the captcha test, each thread passes the body returned by Get straight to IsCaptcha and adds the result to challenged[t]. The rest of the SimResponse, including transferOk and status, is dropped. The slots are then summed and compared with 16. A request that times out or gets an error page normally counts as "no captcha", exactly like an ordinary search page. A total of 15 can therefore mean a lost update in the simulator's counter or just one failed transfer, and the message does not tell which.

The test with the leaving clients discards even more, because its lambda ignores the return value of Get altogether. Its premise is that all eight clients are in the middle of the drip when their 500 ms timeout expires. If the simulator refuses connections or answers early, that premise is gone, and a failing check later in the test gives no hint of it.

I keep the responses' key facts per thread and print them only on failure. In the captcha test, every client's captcha count goes into the message, and a request is described only when transferOk is false or its status is not 200, because 48 descriptions of normal answers would bury the interesting one. In the other test there is one request per client, so I describe them all with status, body size and whether the transfer completed. I attach that text with SCOPED_TRACE instead of streaming it into one assertion, since it is useful for whichever later check fails. New assertions on the individual requests would be the alternative, but the need here is explanation, and the existing checks already decide whether the tests pass.

Thread safety needs care. Each string vector is sized to 8 before any thread starts, and a thread writes only to the element with its own index, the same scheme challenged already uses. The summary is built after the joins, so no lock is needed. The lambda in the second test has to capture its index by value, because the loop variable changes while the threads run.

Suppose client 3 loses its request 4 to a timeout, and that request would have been a captcha. At present the failure shows 15 against 16 and nothing more. With the new message there is also a line for client 3 with its captcha count, followed by "request 4: status 0, transfer failed", assuming Fetch leaves status at its default of 0 when no response arrives. If the total is 15 and no client lists a failed request, the simulator's counting becomes the suspect. Likewise, a leaver that never connects probably shows "status 0, 0 body bytes, transfer cut", whereas one abandoned mid-drip should show status 200. The expected total of 16 and the 500 ms timeout stay as they are, and passing runs print nothing extra.

@@ -164,21 +164,33 @@
     MarketSimProcess parallel(CatalogArgs(parallelDir, R"({"extends": "demo", "faults": [
         {"path": "/search", "captcha": true, "captcha_every": 3}]})"));
     ASSERT_TRUE(parallel.ok());
-    // Each thread writes only its own slot, so the threads share no counter of their own.
+    // Each thread writes only its own slots, so the threads share no counter of their own.
     std::vector<int> challenged(8, 0);
+    std::vector<std::string> failed(8);  // how each client's failed requests ended
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < 6; ++i) {
-                challenged[t] += IsCaptcha(Get(parallel, "/search?q=a", "s.market.test").body);
+                const SimResponse r = Get(parallel, "/search?q=a", "s.market.test");
+                challenged[t] += IsCaptcha(r.body);
+                // A failed request can hide a captcha, which the total alone does not tell.
+                if (!r.transferOk || r.status != 200) {
+                    failed[t] += "; request " + std::to_string(i) + ": status " +
+                                 std::to_string(r.status) +
+                                 (r.transferOk ? "" : ", transfer failed");
+                }
             }
         });
     }
     for (auto& c : clients) c.join();
     int total = 0;
-    for (const int n : challenged) total += n;
+    std::ostringstream perClient;
+    for (int t = 0; t < 8; ++t) {
+        total += challenged[t];
+        perClient << "\nclient " << t << ": " << challenged[t] << " captchas" << failed[t];
+    }
     // 48 / 3 = 16.
-    EXPECT_EQ(total, 16);
+    EXPECT_EQ(total, 16) << "captchas seen by each client:" << perClient.str();
 }
 
 // The credentials are the demo seller's valid ones, so only the captcha fault explains the missing
@@ -377,13 +389,23 @@
     MarketSimProcess sim(CatalogArgs(dir, R"({"extends": "demo", "faults": [
         {"path": "/drip.htm", "body": "0123456789", "drip_seconds": 600}]})"));
     ASSERT_TRUE(sim.ok());
+    std::vector<std::string> outcomes(8);  // one slot for each leaver
     std::vector<std::thread> leavers;
     for (int i = 0; i < 8; ++i) {
         // Each leaver's 500 ms timeout is far shorter than the 600 s drip pause, so every one
         // abandons its connection mid-drip.
-        leavers.emplace_back([&sim] { Get(sim, "/drip.htm", "item.market.test", 500); });
+        leavers.emplace_back([&, i] {
+            const SimResponse r = Get(sim, "/drip.htm", "item.market.test", 500);
+            outcomes[i] = "status " + std::to_string(r.status) + ", " +
+                          std::to_string(r.body.size()) + " body bytes" +
+                          (r.transferOk ? ", transfer complete" : ", transfer cut");
+        });
     }
     for (auto& t : leavers) t.join();
+    // Shown with any check below that fails: a leaver without a status was never mid-drip.
+    std::ostringstream perLeaver;
+    for (int i = 0; i < 8; ++i) perLeaver << "\nleaver " << i << ": " << outcomes[i];
+    SCOPED_TRACE("how the leavers' requests ended:" + perLeaver.str());
     // The simulator closes its side long before the ten-minute pause is over; a thread
     // that waited it out would keep its connection half-closed all that time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
